The report line fuzzer leaves the diagrams unset, because their lines would upset its expected line count. As a result, `reportLines` is never fuzzed with a drawing, although the drawing is part of the document and its lines are promised to go in as they stand. Please have the fuzzer supply diagram lines of arbitrary text, from none to a handful. It should check that the document grows by exactly that many lines and holds them together, in order and unchanged. The existing checks must stay as strict as they are now, and the project texts and note can stay unset.

The fuzzer fills the record, `modelPicture` and `baseDir` from the input, but a comment at the top of the function says that the project texts, the note and the diagrams stay unset. The reason is the count check, which compares `lines.size()` with `72 + auxiliary`, so any further line would make it fail. For the diagrams this is only a limit of the check. `report.h` states that the document has 72 lines, plus one per non-empty auxiliary formula, plus the lines of the diagrams, and that the texts are inserted as they stand. That is precise enough to test, and today this fuzzer does not exercise it at all.

I limit the change to the diagrams. The project texts and the note are different, because the header only says that the project texts are shown under the title when set, and it gives no number of lines for them or for the note. Supplying them would mean guessing a count or weakening the equality to a lower bound, and a lower bound would lose the check's value. So they stay unset, and the comment about them has to say that without naming the diagrams. The nearby remark that three non-empty formulas make 75 lines also needs a qualification, since diagram lines now come on top of that number.

For the input, I read a count from 0 to 8 and then that many texts through the existing `text` helper. These reads come after `d.baseDir`, so the number of diagram lines cannot shift any of the texts read before them. `ConsumeIntegralInRange` returns its minimum once the data is used up, so an input of no bytes gives zero diagram lines and still passes through the whole function. Eight is an arbitrary small limit. It is enough to exercise order, repeated lines and empty lines, while each call stays cheap.

The count becomes `72 + auxiliary + d.diagrams.size()`. Take an input that yields three non-empty auxiliary formulas and the diagram lines `<svg>`, an empty line and `</svg>`. Under the present code those last three texts are never read, the report is built without a drawing, and the expected size is 75. With the change they reach `reportLines`, and the expected size is 78. An input of no bytes has no formulas and no diagram lines, so it expects 72 in both cases.

The count alone would accept a report that swaps two diagram lines or replaces one with something else. I therefore search `lines` for the whole diagram list as one contiguous run with `std::search`, which needs `<algorithm>`. Comparing whole entries, not searching the joined document, also covers a diagram text that holds a line break, because it must still be a single entry. For an empty list, `std::search` returns the first position, and since the count check has already ensured that `lines` is not empty, this is not mistaken for a failed search.

There is one trap. The checks on result texts search the joined lines, so a diagram line could hide a missing text. If the report dropped a result text `5` while a diagram line held `<text>5</text>`, the search would still succeed. Supplying diagrams without further care would thus loosen an existing check. To prevent this, I take the run out of `lines` before the join, which is why `lines` can no longer be `const`. The checks that follow then see only the rest of the document.

The search returns the first match, which may not be the place where the drawing was inserted. A single empty diagram line, for example, may equal an empty line that the report has anyway. This does no harm, because the removed run has the same entries as the diagrams wherever it is found. The entries that remain are the same apart from their order, and a result text is probably always inside one entry, so the later searches give the same answer.

I also consider building the report a second time without diagrams and comparing the two. That would pin the surrounding lines as well, but it would rest on the report being identical between two calls, and whether it holds a date or time still has to be checked. The search needs only what the header promises. It does not pin where the drawing stands relative to the notes, and I leave that out because the header gives no line to measure from.

@@ -1,11 +1,13 @@
 // The report line builder with arbitrary texts: any bytes as UTF-8, lists
 // shorter or longer than their counts. The document has 72 lines plus one per
-// non-empty auxiliary formula, and the picture reference stays one quoted
+// non-empty auxiliary formula plus the lines of the diagrams, which stand in
+// it as one unchanged run, and the picture reference stays one quoted
 // attribute value whatever the paths hold.
 #include "report/report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The project texts, note and diagrams stay unset: each would add lines and upset the count of
-    // 72 below.
+    // The project texts and the note stay unset: each would add lines that the count below does
+    // not expect.
     report::ReportData d;
     for (request::Labelled l : request::labelledInputs) {
         d.record.setLabelled(l, text(in));
@@ -44,16 +46,34 @@
     for (request::Auxiliary a : request::auxiliaries) {
         d.record.setAuxiliary(a, text(in));
         // Counted from the stored record with the same emptiness test as the report's, so three
-        // non-empty formulas make 75 lines expected.
+        // non-empty formulas make 75 lines expected, not counting the diagrams.
         auxiliary += d.record.auxiliary(a).isEmpty() ? 0 : 1;
     }
     d.modelPicture = text(in);
     d.baseDir = text(in);
+    // Read last, so that the number of diagram lines never shifts the texts above. Once the input
+    // is used up the number is zero, and the report is built without diagrams.
+    constexpr int maxDiagramLines = 8;
+    const int diagramLines = in.ConsumeIntegralInRange<int>(0, maxDiagramLines);
+    for (int i = 0; i < diagramLines; ++i) {
+        d.diagrams.append(text(in));
+    }
 
-    const QStringList lines = report::reportLines(d);
-    if (lines.size() != 72 + auxiliary) {
+    QStringList lines = report::reportLines(d);
+    if (lines.size() != 72 + auxiliary + d.diagrams.size()) {
         fail("wrong number of report lines");
     }
+    // The diagrams go in as they stand: one run of whole entries, in their order, with any line
+    // breaks inside an entry kept. An empty list is found at the first line.
+    const auto run
+        = std::search(lines.cbegin(), lines.cend(), d.diagrams.cbegin(), d.diagrams.cend());
+    if (run == lines.cend()) {
+        fail("the diagrams are not in the report as given");
+    }
+    // Taken out before the checks below, so that a diagram line cannot stand in for a missing
+    // result text or picture line. Should the run match at an earlier place too, the entries left
+    // are the same ones.
+    lines.remove(run - lines.cbegin(), d.diagrams.size());
     // A text may itself hold line breaks, so the search runs over the joined document.
     const QString document = lines.join(QLatin1Char('\n'));
     for (request::Quantity q : request::quantities) {
